Hits recorded above 48 kHz are measured differently from the same hits at 44.1 or 48 kHz. At 96 or 192 kHz the spectral analysis is coarser, ultrasonic content counts towards the centroid, spread, band shares and flatness, and the pitch search cannot reach the period of a low drum. The same kick can therefore look like another kind of sound just because of its file format.

Please make the spectral features and the pitch confidence comparable for files up to 192 kHz. Files at 48 kHz or below must keep exactly the values they get today.

The analysis frame is a fixed number of samples. `kFftSize` is 2048 whatever the rate of the file, and both `spectrumOf` and `pitchConfidenceOf` use it directly. A fixed sample count means that the duration of a frame and the width of an FFT bin both depend on the sample rate. At 48 kHz a frame lasts about 42.7 ms and a bin is 23.4 Hz wide. At 192 kHz the same 2048 samples last about 10.7 ms and a bin is 93.75 Hz wide.

That matters most at the bottom of the spectrum. The low share is meant to be the energy below 150 Hz. At 48 kHz, bins 1 to 6 lie under that edge, while at 192 kHz only bin 1 does. A Hann window spreads a tone over its neighbouring bins, so a 60 Hz kick in a 192 kHz file leaks into bins at 187.5 Hz and above, which belong to the body of the sound.

The top of the spectrum has the opposite problem. `power` holds `kFftSize / 2 + 1` bins, so its last bin sits at half the sample rate, which is 96 kHz for a 192 kHz file. Three quarters of the bins then describe content above 24 kHz. That content is inaudible, and a 48 kHz version of the same hit cannot contain it.

Flatness shows the effect clearly. Suppose a 96 kHz file has even power of 1 in the bins up to 24 kHz and 60 dB less above, so 1e-6 in the upper half. Today the geometric mean over all 1024 bins is about 0.001 and the arithmetic mean about 0.5, which gives a flatness near 0.002. With the bins above 24 kHz left out, both means are 1 and the flatness is 1. Real noise fluctuates from bin to bin and scores below 1, but the gap between the two results has the same cause.

The pitch search is limited by the frame as well. `longest` is the smaller of the 40 Hz lag and half the frame. At 192 kHz the 40 Hz lag is 4800 samples, but half of 2048 is 1024, so the search stops at a period of 187.5 Hz. A low tone may still score well at short lags because neighbouring samples resemble each other, but its actual repetition is out of reach. With an 8192-sample frame the limit becomes 4096 samples, which is 46.9 Hz, the same as at 48 kHz today.

I therefore want the frame to follow the rate. A small `Framing` value holds the FFT order, the frame size, the bin width and the number of bins to keep, and `framingOf` derives all of them from the rate. Each doubling above 48 kHz raises the order by one. The rates 88.2 and 96 kHz get 4096 points, and 176.4 and 192 kHz get 8192. Both functions already receive `rate`, so they can ask for the framing themselves and their signatures stay as they are.

Resampling everything to 48 kHz before the analysis would be the other obvious route. It would need a filter, it would also alter the samples behind the envelope and the zero-crossing rate, and it would be more code for the same gain. Scaling the frame keeps the decoded samples untouched and confines the change to the two measurements that depend on the frame length.

The 24 kHz limit is best applied to the size of `power`. The loops in `spectrumOf` run to `power.size()`, so a shorter vector excludes the ultrasonic bins from the energy and flatness sums without a new condition in each of them. At 96 and 192 kHz this keeps 1025 bins including DC, exactly as many as at 48 kHz. At 88.2 kHz it keeps 1115, because that file can hold real content between 22.05 and 24 kHz.

Files at 48 kHz or below must not move. For them the doubling loop never runs, so the order stays 11 and the size 2048. At 48 kHz, 24000 divided by 23.4375 is exactly 1024, so every bin survives. At 44.1 kHz the quotient is about 1114 and half the frame, 1024, is the smaller value. The hop is still 1024 samples. The lag step is 1 in both cases, so the pitch search visits the same lags as before.

In-between and extreme rates need a defined answer too. A 64 kHz file takes the 4096-point frame, which lasts 64 ms, so it gets finer bins rather than coarser ones. I cap the order at 13, because a file header can claim an absurd rate and the frame buffer should not grow with it. Above 192 kHz the bins widen again, but they remain narrower than they are now, and the 24 kHz limit still applies.

Longer frames make the autocorrelation more expensive, since the number of lags and the length of each sum both grow. I let the lag advance by `scale`, so the search is as fine in time as it is at 48 kHz. At 192 kHz that is 977 lags instead of the 833 visited today, although each sum is several times longer. The FFT work hardly changes, because frames four times as long also start four times less often. `measure` belongs on a worker thread, so I accept the extra cost.

A test should synthesise one decaying low tone and one noise burst limited to 20 kHz, each at 48, 96 and 192 kHz, and require the spectral features and the pitch confidence to agree within a small tolerance. A second case should pin the values at 44.1 kHz to the present ones. The sample pool and a feature dump tool both call `measure`, and the dump probably supplies the data for the sound model. It still has to be checked whether that data contains high-rate files, because their features will shift.

@@ -3,9 +3,11 @@
  * last sample above a floor. measure decodes up to one second to mono, builds an RMS envelope in 5
  * ms hops, and finds the peak and the onset before it. From the onset it takes the spectral
  * centroid, spread, band shares and flatness, using Hann-windowed FFT frames, along with the
- * zero-crossing rate. It takes the autocorrelation pitch confidence from the peak. Times pass
- * through log2Of, whose 1 ms floor keeps zero lengths finite. The caller supplies the audible
- * length, which also extends the decay past the decoded window.
+ * zero-crossing rate. It takes the autocorrelation pitch confidence from the peak. Above 48 kHz the
+ * frames grow with the sample rate and the spectrum stops at 24 kHz, so a hit measures alike
+ * whatever rate it was recorded at. Times pass through log2Of, whose 1 ms floor keeps zero lengths
+ * finite. The caller supplies the audible length, which also extends the decay past the decoded
+ * window.
  */
 #include "library/SoundFeatures.h"
 
@@ -21,10 +23,12 @@
 {
 // A hit tells its type in its first second; decoding more only costs time.
 constexpr double kWindowSeconds = 1.0;
-// 2048-point frames advanced by half a frame, so consecutive frames overlap by 1024 samples.
+// The 2048-point frame used up to kBaseRate. Higher rates take longer frames, see Framing.
 constexpr int kFftOrder = 11;
 constexpr int kFftSize = 1 << kFftOrder;
-constexpr int kHop = kFftSize / 2;
+constexpr int kMaxFftOrder = kFftOrder + 2; // 8192 points, which serves 192 kHz
+constexpr double kBaseRate = 48000.0;
+constexpr double kTopHz = kBaseRate / 2.0; // what lies above is not heard and not measured
 // Frames read per step of the backward search in audibleSeconds.
 constexpr int kTailBlock = 8192;
 constexpr double kEnvelopeHopSeconds = 0.005;
@@ -128,6 +132,35 @@
     return std::max (audible - peakTime, 0.0) * -kDecayDropDb / kAudibleRangeDb;
 }
 
+// The analysis frame for one sample rate. Each doubling of the rate above kBaseRate doubles the
+// frame, so it lasts as long, and its bins are as narrow, at 96 or 192 kHz as at 48 kHz.
+struct Framing
+{
+    int order = kFftOrder;
+    size_t scale = 1; // the frame length in units of kFftSize
+    size_t size = kFftSize;
+    double binHz = 0.0;
+    size_t bins = 0; // from DC to kTopHz or half the sample rate, whichever is lower
+};
+
+Framing framingOf (double rate)
+{
+    Framing framing;
+    // 88.2 and 96 kHz take 4096 points, 176.4 and 192 kHz take 8192. The cap keeps an absurd rate
+    // in a file header from asking for an absurd frame.
+    for (double covered = kBaseRate; covered < rate && framing.order < kMaxFftOrder; covered *= 2.0)
+    {
+        ++framing.order;
+        framing.scale *= 2;
+    }
+    framing.size = kFftSize * framing.scale;
+    framing.binHz = rate / static_cast<double> (framing.size);
+    // Up to 48 kHz, half the frame is never the larger of the two, so every bin is kept.
+    framing.bins =
+        std::min (framing.size / 2, static_cast<size_t> (kTopHz / framing.binHz)) + 1;
+    return framing;
+}
+
 struct Spectrum
 {
     double centroid = 0.0, spread = 0.0, low = 0.0, body = 0.0, high = 0.0, flatness = 0.0;
@@ -149,25 +182,27 @@
 
 Spectrum spectrumOf (const std::vector<float>& samples, size_t from, double rate)
 {
-    juce::dsp::FFT fft (kFftOrder);
-    juce::dsp::WindowingFunction<float> window (kFftSize, juce::dsp::WindowingFunction<float>::hann,
-                                                false);
-    std::vector<float> frame (2 * kFftSize);
-    std::vector<double> power (kFftSize / 2 + 1, 0.0), late (power.size(), 0.0);
+    const auto framing = framingOf (rate);
+    juce::dsp::FFT fft (framing.order);
+    juce::dsp::WindowingFunction<float> window (
+        framing.size, juce::dsp::WindowingFunction<float>::hann, false);
+    std::vector<float> frame (2 * framing.size);
+    // Sized to the bins that count, so every sum over power or late stops at kTopHz.
+    std::vector<double> power (framing.bins, 0.0), late (power.size(), 0.0);
     // At 44.1 kHz, frames starting 4410 samples or more after the onset feed the late spectrum.
     const auto lateStart = from + static_cast<size_t> (kLateSeconds * rate);
     double flatnessSum = 0.0, energySum = 0.0;
 
-    // Frames start every kHop samples from the onset; the last ones run off the end and are
+    // Frames start every half frame from the onset; the last ones run off the end and are
     // zero-padded.
-    for (auto start = from; start < samples.size(); start += kHop)
+    for (auto start = from; start < samples.size(); start += framing.size / 2)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
-        const auto count = std::min<size_t> (kFftSize, samples.size() - start);
+        const auto count = std::min (framing.size, samples.size() - start);
         std::copy_n (samples.begin() + static_cast<std::ptrdiff_t> (start), count, frame.begin());
-        window.multiplyWithWindowingTable (frame.data(), kFftSize);
-        // The frame holds 2 * kFftSize floats because JUCE's frequency-only transform needs that
-        // room; it leaves magnitudes in the first half.
+        window.multiplyWithWindowingTable (frame.data(), framing.size);
+        // The frame holds twice framing.size floats because JUCE's frequency-only transform needs
+        // that room; it leaves magnitudes in the first half.
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
         double energy = 0.0, logSum = 0.0;
@@ -191,7 +226,7 @@
 
     Spectrum spectrum;
     double total = 0.0;
-    const double binHz = rate / kFftSize;
+    const double binHz = framing.binHz;
     for (size_t bin = 1; bin < power.size(); ++bin)
     {
         const double hz = static_cast<double> (bin) * binHz;
@@ -229,10 +264,10 @@
 // after the peak: near 1 for a tuned drum, low for noise.
 double pitchConfidenceOf (const std::vector<float>& samples, size_t from, double rate)
 {
-    // At most one frame of 2048 samples from the peak; from is clamped so the length cannot
-    // underflow.
-    const auto length =
-        std::min<size_t> (kFftSize, samples.size() - std::min (from, samples.size()));
+    // At most one frame from the peak, 2048 samples up to 48 kHz and more above; from is clamped so
+    // the length cannot underflow.
+    const auto framing = framingOf (rate);
+    const auto length = std::min (framing.size, samples.size() - std::min (from, samples.size()));
     // At 44.1 kHz the lags run from 44 samples (1 kHz) to 1102 (40 Hz), but never past half the
     // frame, so each lag overlaps at least half of it.
     const auto shortest = static_cast<size_t> (rate / kHighestPitchHz);
@@ -242,7 +277,8 @@
 
     const float* x = samples.data() + from;
     double best = 0.0;
-    for (auto lag = shortest; lag <= longest; ++lag)
+    // Stepping by the scale searches a 192 kHz file as finely in time as a 48 kHz one, no finer.
+    for (auto lag = shortest; lag <= longest; lag += framing.scale)
     {
         double cross = 0.0, head = 0.0, tail = 0.0;
         // Normalising by the energy of both overlapping parts bounds each value by 1. best starts
